The PowerPoint export tests read grouping and background back from the writer but compare only the scale, so a switch lost on the way would pass unnoticed. Nothing checks either that exporting all pages gives one slide per page, or that the other setting gives a single slide.

Please cover the all-pages, background and grouping settings switched both on and off, including what the writer reports for the last two. Also cover the number of slides in a written package for both page settings, using a document with several pages. Users rely on these choices in every export.

The existing zoom loop ends by calling `writer.GetOptions(scale, asGroup, background)` and then compares only `scale` with `c.scale`. The other two values come back from the writer and are dropped. If `SetOptions` lost the background flag, or if the caller passed grouping and background in the wrong order, that comparison would still hold, because the scale is unaffected. The gap is in what the test asserts. I have no sign that the export itself is wrong.

The smallest repair would be two more expectations beside the scale check. I don't want them there, because that loop also runs unusable zooms. The writer's interface says that such a scale keeps the current one, but it does not spell out whether the flags are still taken in that case. I would rather not pin that down by accident. A second loop after the first, with `OfficeExpZoom` set to 76, keeps the question of the switches apart from the question of odd zooms.

In that loop a single boolean `on` drives all three settings. `OfficeExpAllPages` and `OfficeExpBkgrd` take `on`, and `OfficeExpAsGroup` takes `!on`. Each setting therefore has both values once, and a function that returned a constant for any of them would fail in one of the two passes. Grouping and background also always differ, so exchanging them is caught as well. If both simply followed `on`, an exchange would go unseen.

With `on` true, the options have to say `activePageOnly` false, `background` true and `asGroup` false. Before `GetOptions` is called, the local `asGroup` starts as true and `background` as false, which is the reverse of what is expected, so a call that wrote nothing would fail too. With `on` false, all of these values flip. Under the present lines, a writer that reported `background` as false in the first pass would go unnoticed, since only the scale is compared. Under the new ones that pass fails.

`GetOptions` does not return the page choice, so the writer cannot be asked about it directly. The meaningful check is the package itself. I add two pages to the fixture's document, which then has three, and export it once with all pages and once with the active page only. I expect three slides in the first package and one in the second. A page choice that was ignored would give the same count in both files and fail one of the two expectations.

For the active page only, the document needs a definite active page. `SetActivePageIndex` does nothing without a view, and these tests run without one. `DGDocument` has a protected `RestoreActivePageIndex`, meant for the program's loaders, which works whether or not a view is attached. A small derived class that makes it public is enough, and it avoids relying on whatever index a new document starts with. The fixture's document changes its type to that class. The other tests can go on passing it to the export, since it is still a `DGDocument` and overrides nothing.

I count the slides in the archive listing instead of looking for fixed file names. The text `ppt/slides/slide` matches the slide parts but not their relationship parts, which lie under `ppt/slides/_rels/`. Counting also leaves open whether a lone active page is numbered by its place in the package or in the document. The interface suggests the place in the package, but that is not what this test is about. The listing is added to the failure message, so a wrong count shows what the archive held.

The pages are empty, so the count shows how many pages were exported but not that the single slide is the middle page. Telling that would need page content and reading a slide part, which is a separate and larger test. The new test needs `unzip`, so it skips with the same message as the existing package test when the tool is missing. The comment at the head of the file lists what is covered, so it has to mention the switches and the slides as well.

@@ -1,5 +1,6 @@
 // The PowerPoint export without a window: the writer's options from the
-// settings, absurd zooms included; a written package holds the
+// settings, absurd zooms included and each switch both ways; a slide for
+// every page or for the active one alone; a written package holds the
 // presentation's parts and leaves no work folder behind; a failure is told
 // with its reason and leaves no file.
 #include <gtest/gtest.h>
@@ -21,6 +22,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Pages are made active through the view, which these tests do not have. The document's loaders
+// restore the active page without one, and this class opens that way to the tests.
+class ViewlessDocument : public DGDocument {
+ public:
+  using DGDocument::RestoreActivePageIndex;
+};
 
 // The writer's work folders go under the documents folder of the test.
 class PowerPointExportTest : public ::testing::Test {
@@ -52,7 +60,7 @@
 
   // Declared before the document, so the folder outlives it.
   TestFolder folder;
-  DGDocument document;
+  ViewlessDocument document;
 };
 
 TEST_F(PowerPointExportTest, TheSettingsGiveTheOptionsAndAbsurdZoomsKeepTheWritersScale) {
@@ -81,6 +89,45 @@
     // steps, whichever of them deals with an unusable zoom.
     writer.GetOptions(scale, asGroup, background);
     EXPECT_FLOAT_EQ(scale, c.scale) << c.zoom;
+  }
+  // Each switch takes both values, at a usable zoom. Grouping and background always differ, so the
+  // two cannot be exchanged unnoticed.
+  settings.OfficeExpZoom = 76;
+  for (const bool on : {true, false}) {
+    settings.OfficeExpAllPages = on;
+    settings.OfficeExpBkgrd = on;
+    settings.OfficeExpAsGroup = !on;
+    const PowerPointExport::Options options = PowerPointExport::OptionsOf(settings);
+    EXPECT_EQ(options.activePageOnly, !on);
+    EXPECT_EQ(options.background, on);
+    EXPECT_EQ(options.asGroup, !on);
+    PPTExport writer(nullptr);
+    writer.SetOptions(options.scale, options.asGroup, options.background, options.activePageOnly);
+    float scale = 0;
+    bool asGroup = on, background = !on;
+    writer.GetOptions(scale, asGroup, background);
+    EXPECT_EQ(asGroup, !on);
+    EXPECT_EQ(background, on);
+  }
+}
+
+TEST_F(PowerPointExportTest, ThePackageHoldsASlideForEveryPageOrForTheActivePageAlone) {
+  if (std::system("command -v unzip >/dev/null 2>&1") != 0) GTEST_SKIP() << "needs unzip, which is not installed";
+  document.AppendPage(L"Two");
+  document.AppendPage(L"Three");
+  document.RestoreActivePageIndex(1);
+  Config settings;
+  for (const bool allPages : {true, false}) {
+    settings.OfficeExpAllPages = allPages;
+    const fs::path target = folder.Path() / (allPages ? "all.pptx" : "active.pptx");
+    std::string reason;
+    ASSERT_TRUE(PowerPointExport::Export(document, PowerPointExport::OptionsOf(settings), target.wstring(), reason))
+        << reason;
+    const std::string listing = Listing(target);
+    // The relationship parts lie in "ppt/slides/_rels/" and are not counted.
+    int slides = 0;
+    for (size_t at = 0; (at = listing.find("ppt/slides/slide", at)) != std::string::npos; ++at) ++slides;
+    EXPECT_EQ(slides, allPages ? 3 : 1) << listing;
   }
 }
 
